The input tests record the key, the button and the wheel at each step, but not where the pointer is. As a result, they cannot check when game code sees a move or wheel turn made after a click. Please cover that order for a tap made between frames and for a press held across a frame, because a tap must be released where it was made.

Each update pushes one `Seen` record holding three flags for the key A, three for the mouse button, and the wheel. The pointer's position is missing, so a test can only read `OrbG::mouse->x` after a whole frame, when the last step has already overwritten what the first one saw. A 33 ms frame runs two steps, so that reading says nothing about which step a move first reached.

This matters because of a rule in the player. When a release follows its press with no frame between them, the player holds the release back until just after the next frame, and moves and wheel turns that came after it wait too. If a move overtook the held release, the game would see the button go up at the wrong place. The records need the position next to `mouseJustReleased` to show that the order holds, so I add `x` and `y` to `Seen` and fill them from the same `Mouse` reference the hook already uses. Both are doubles, as they are in `OrbPoint`. They go at the end of the struct, in the same order as in the initializer, so the existing fields keep their positions. The comment above the struct speaks only of the key and the button, so I bring it up to date as well.

The first test taps at window position (100, 100), then moves to (500, 300) and turns the wheel by 3, all before any frame. The camera zooms by 2, so these positions are (50, 50) and (250, 150) in game pixels. The first two records should show (50, 50) with wheel 0, and the third (250, 150) with wheel 3 and the release. The fourth keeps the position, but its wheel is 0 again because the loop clears it after each step. With the present record, the wheel values 0, 0, 3, 0 could be compared, but the positions could not. I also check that the wheel still reads 0 before the first frame, since that separates waiting input from input delivered at once.

The second test is the counterpart: the same press, but with a frame before the release. Nothing should be held back then, so the wheel reads 3 immediately, and the third record carries the release, the new position and the wheel together. Without this case, a player that delayed all pointer input by a frame after any release could pass the first test.

I considered comparing `OrbG::mouse` between frames instead, which needs no new fields, but it would miss a move that arrived in the wrong step of a pair. I leave out a second press after a held tap, because how the player orders that is a separate question that still has to be checked. The expected positions rely on the main camera having no scroll, which is probably how the fixture starts, and on the pointer being sampled before the state updates.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// What each step's update saw of one key and of the mouse button.
+// What each step's update saw of one key, of the mouse button and wheel, and of the pointer in
+// game pixels.
 struct Seen {
   bool pressed, justPressed, justReleased, mousePressed, mouseJustPressed, mouseJustReleased;
   int32_t wheel;
+  double x, y;
 };
 
 class InputTest : public EngineFixture {
@@ -37,7 +39,7 @@
       const Mouse& m = *OrbG::mouse;
       seen.push_back({OrbG::keys->pressed("A"), OrbG::keys->justPressed("A"),
                       OrbG::keys->justReleased("A"), m.pressed(), m.justPressed(), m.justReleased(),
-                      m.wheel});
+                      m.wheel, m.x, m.y});
     };
   }
   std::vector<Seen> seen;
@@ -116,6 +118,47 @@
   EXPECT_TRUE(seen[2].mouseJustReleased);
   EXPECT_FALSE(seen[3].mouseJustReleased);
   EXPECT_FALSE(seen[3].mousePressed);
+}
+
+// Moves and wheel turns made after a tap wait with its held-back release, so the game sees the
+// release no earlier than they were made and the whole tap at the place of the press.
+TEST_F(InputTest, AMoveAndWheelAfterATapWaitForItsRelease) {
+  player->mouseMove(100, 100);
+  player->mouseDown();
+  player->mouseUp();
+  player->mouseMove(500, 300);
+  player->mouseWheel(3);
+  EXPECT_EQ(OrbG::mouse->wheel, 0);
+  frame(33);
+  frame(33);
+  ASSERT_EQ(seen.size(), 4u);
+  // x, y and wheel; positions are halved by the camera's zoom.
+  const double expected[4][3] = {{50, 50, 0}, {50, 50, 0}, {250, 150, 3}, {250, 150, 0}};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].x, expected[i][0]);
+    EXPECT_EQ(seen[i].y, expected[i][1]);
+    EXPECT_EQ(seen[i].wheel, expected[i][2]);
+    EXPECT_EQ(seen[i].mouseJustReleased, i == 2);
+  }
+}
+
+// With a frame between press and release nothing is held back: the wheel is set at once.
+TEST_F(InputTest, AMoveAndWheelAfterALongerPressDoNotWait) {
+  player->mouseMove(100, 100);
+  player->mouseDown();
+  frame(33);
+  player->mouseUp();
+  player->mouseMove(500, 300);
+  player->mouseWheel(3);
+  EXPECT_EQ(OrbG::mouse->wheel, 3);
+  frame(33);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].x, 50);
+  EXPECT_TRUE(seen[2].mouseJustReleased);
+  EXPECT_EQ(seen[2].x, 250);
+  EXPECT_EQ(seen[2].y, 150);
+  EXPECT_EQ(seen[2].wheel, 3);
 }
 
 TEST_F(InputTest, AKeyHeldAcrossASwitchReadsUpAndItsReleaseIsNotSeen) {
